When the `olva` program run by the agents command tests cannot be started, is killed by a signal, or has its output collection fail, the tests see only exit code -1, and the cause is lost. A failed write to its standard input is ignored completely. Such a run should fail the test by itself, naming the command line and the reason, so that a broken run is not mistaken for wrong behaviour. A failed connection save and a failed refusal case should also show the exit code and both output streams of the run.

The `olva()` helper has several ways to go wrong, and it flattens them into the same value. If `spawn` fails it returns `Ran{}`, and if `wait_with_output` fails it returns `Ran{}` again. If the program ends without an exit code, `value_or(-1)` replaces the whole status with -1. The result of `write_all` is cast to void, so undelivered input leaves no trace at all. The information exists in each case: the failed calls return a `Result` whose `Error` has a full sentence, and `ExitStatus` has a `to_string` that names the signal.

The loss matters in two ways. A check on `code` does fail, but it reports -1 with an empty `err` when the program never started, which tells the reader nothing. Worse, a check that only looks for the absence of some text, or that only expects two outputs to differ, can pass on the empty strings of a run that never happened. I therefore want the helper itself to record a failure, not just to carry a better message for callers to print.

I add a `trouble` string to `Ran`, which stays empty for an ordinary run. I considered putting the reason into `err`, because existing assertions tend to print that. However, `err` holds what the program wrote, and mixing the harness's own sentences into it would blur the text that tests compare. Keeping `trouble` separate leaves `out` and `err` as the program's own streams, and a run that ends by a signal still returns whatever it printed first.

The coroutine only fills in the text, and `olva()` calls `ADD_FAILURE` after `block_on` has returned. That keeps the reporting on the test's own thread instead of a runtime thread. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller still receives the `Ran` with code -1 as before. The failure is attributed to a line in the helper and not to the calling test's line, so the message starts with the command line. I build that line from `argv_tail()` before the command is moved into the coroutine. The text given on standard input is not part of the message.

Take a run that is killed by signal 9 after printing half a line. Today `status.code` is empty, so the test gets code -1 and the half line, with no mention of the signal. With the new lines `trouble` says that the program ended without an exit code and adds "killed by signal 9 (Killed)", and the test is marked as failed even if it never looks at `code`. A run that exits with 3 gives code 3 and an empty `trouble`, so nothing is reported.

A failed input write needs some care, because it should not end the run early. The program may have exited before reading its input, and then its output and status are the best explanation. So I note the write error, go on to `wait_with_output`, and append any later problem to the same string. Each entry starts on its own line, which keeps two reasons readable together.

Two callers hide useful output as well. `save()` prints only the JSON it tried to store, so when the program rejects it, its explanation on standard error is dropped. The loop over the refused cases prints only the expected error when the exit code differs, and its second check shows just the first line of `err`. If a case wrongly succeeds, the interesting part is probably on standard output. A stream operator for `Ran` that shows the code, the trouble and both streams serves these two places and the helper's own report.

No existing expectation becomes weaker: the compared values in `save()` and in the loop stay the same, and only the messages behind them grow. The one stricter point is the new failure for broken runs. I see no reason for a test here to want a run without an exit code, since -1 is documented as the mark of one that went wrong. I do not plan a separate test for the helper, because provoking its failure would mean deliberately starting a missing or crashing binary.

@@ -28,7 +28,16 @@
 struct Ran {
   int code = -1;
   std::string out, err;
+  // What went wrong with the run itself, one line for each problem and each starting with a line
+  // feed. It is empty when the input was delivered and the program ended with an exit code.
+  std::string trouble;
 };
+
+// What a failed check shows of a run: how it ended and both of its output streams in full.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+  os << "exit code " << ran.code << ran.trouble;
+  return os << "\nstandard output:\n" << ran.out << "\nstandard error:\n" << ran.err;
+}
 
 // Each test gets its own temporary folder, which serves as the home folder, the configuration root
 // and the working directory of the programs it runs. Saved connections therefore last across
@@ -62,20 +71,44 @@
     for (auto& [name, value] : env) cmd.env(name, value);
     cmd.current_dir(dir_.path());
     cmd.set_stdin(async::Stdio::pipe).set_stdout(async::Stdio::pipe).set_stderr(async::Stdio::pipe);
+    std::string line = "olva";
+    for (const auto& arg : cmd.argv_tail()) line += " " + arg;
     // The lambda captures nothing; command and input are passed by value and so live in the
     // coroutine's own frame.
-    return rt_.block_on([](async::Command c, std::string in) -> async::Task<Ran> {
+    Ran ran = rt_.block_on([](async::Command c, std::string in) -> async::Task<Ran> {
+      Ran r;
       auto child = c.spawn(co_await boost::asio::this_coro::executor);
-      if (!child) co_return Ran{};
-      if (!in.empty()) (void)co_await async::write_all(*child->stdin_pipe(), in);
+      if (!child) {
+        r.trouble = "\nit could not be started: " + child.error().to_string();
+        co_return r;
+      }
+      if (!in.empty()) {
+        // The run goes on after a failed write, because its output may explain the failure.
+        auto written = co_await async::write_all(*child->stdin_pipe(), in);
+        if (!written) r.trouble = "\nits input could not be written: " + written.error().to_string();
+      }
       auto out = co_await child->wait_with_output();
-      if (!out) co_return Ran{};
-      co_return Ran{out->status.code.value_or(-1), out->stdout_text, out->stderr_text};
+      if (!out) {
+        r.trouble += "\nits output could not be collected: " + out.error().to_string();
+        co_return r;
+      }
+      r.code = out->status.code.value_or(-1);
+      r.out = out->stdout_text;
+      r.err = out->stderr_text;
+      if (!out->status.code) r.trouble += "\nit ended without an exit code: " + out->status.to_string();
+      co_return r;
     }(std::move(cmd), std::move(input)));
+    // Reported here and not left to the caller, whose checks might pass on the empty output of a
+    // program that never ran.
+    if (!ran.trouble.empty()) ADD_FAILURE() << line << "\n" << ran;
+    return ran;
   }
   // A failed assertion here returns from save() only; the calling test carries on and is still
   // marked as failed.
-  void save(const std::string& json) { ASSERT_EQ(olva({"agents", "connections", "--set", json}).code, 0) << json; }
+  void save(const std::string& json) {
+    auto ran = olva({"agents", "connections", "--set", json});
+    ASSERT_EQ(ran.code, 0) << json << "\n" << ran;
+  }
 
   base::testing::TempDir dir_{"olva-agents-cmd"};
   async::Runtime rt_{2, 2};
@@ -133,10 +166,10 @@
     std::vector<std::string> args{"agents", "exec"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto ran = olva(args);
-    EXPECT_EQ(ran.code, 1) << c.error;
+    EXPECT_EQ(ran.code, 1) << c.error << "\n" << ran;
     // Only the first line of the error output is compared, so further lines of advice do not
     // matter to this test.
-    EXPECT_EQ(ran.err.substr(0, ran.err.find('\n')), "olva: " + c.error);
+    EXPECT_EQ(ran.err.substr(0, ran.err.find('\n')), "olva: " + c.error) << ran;
   }
   // Checked once after the loop, so it covers the two saves as well as every refused case.
   EXPECT_FALSE(fs::exists(bin() / "calls.log")) << "no tool was started";
